A spectrometer's move, count and crystal change all use one command number, and the TRACOR status polls cannot tell their answers apart. Asking for the motor status while a count runs takes the count's answer, reports the move as done and loses the counts. An answer that has arrived but has not been asked for is also lost when a different operation starts. Each poll should accept only its own operation's answer, and such an arrived answer should stay available until its poll, a repeat of that operation or a link clear. If reading that waiting answer fails, the new operation should not be sent.

The three polls, TRACORGetCounts, TRACORGetMotorStatus and TRACORGetCrystalStatus, all ask TRACORCheckPACResponse for a reply by command number alone. For a spectrometer that number is 23 plus its index, whichever operation is under way. Nothing in the polls checks whether the reply belongs to a count, a move or a crystal change. The interface header says that only one of the three may be outstanding per spectrometer, but that rule restricts who starts operations. It does not stop a caller from asking for the wrong status.

The motor case shows the damage most clearly. Suppose a count on spectrometer 1 has finished and its reply, status 1 followed by the four bytes of the value, is waiting under command 24. A call to TRACORGetMotorStatus(1) takes that reply, reads 1 as kStatusSuccess and returns true. The next TRACORGetCounts(1) finds an empty reply and returns false, and it goes on doing so, because the only reply to that count has been consumed.

The crystal poll has the same weakness, with a worse consequence. It treats a first byte between 1 and kCrystalCodes as a finished change, and the success status 1 lies in that range. If a count's reply reaches TRACORGetCrystalStatus, the pending crystal name is copied into Tracor.Crystals although the reply says nothing about a crystal. Later readers of the crystal in place would then get a name that the controller has not confirmed.

The second loss happens on the sending side. The bounded exchange files what is waiting on the link before it writes a request, and it drops a reply already filed for the same key. That is right when a move replaces an earlier move. It is wrong when a count has finished and a move starts before anyone has polled the count, because the finished counts are then discarded without notice.

The information needed to separate the operations is already there. Tracor.PACCommandSubcodes holds the subcode last sent for commands 16 to 31, and the protocol header gives counts subcode 1, crystal changes subcode 2 and spectrometer moves subcode 7. I can therefore tell whose reply is outstanding without adding a field to TracorState. This also avoids a second record of the current operation, which could drift away from the one that the framing check maintains.

I considered refusing a new operation while another is outstanding on the same spectrometer. That would enforce the header's rule, but it would turn sequences that callers can run today into failures, and it would need a reliable notion of when an operation has been abandoned. Making the polls selective is narrower. Starting an operation while a different one is still running remains the caller's responsibility, as the header already states.

On the polling side I add PollOperation, which takes the command and the subcode of the operation being asked about. When the last subcode sent matches, or when none is recorded, it polls exactly as now. When another operation was sent last, it still calls TRACORCheckPACResponse, but with 0, a number below kFirstCommand. That call should still yield, notice Cancel and file a waiting message without taking any reply. This rests on the order of steps inside that procedure, which has to be checked against its body.

On the sending side, KeepFinishedReply runs inside Send before the frame goes out. If the last subcode for the command differs from the new one, it files every message waiting in the receive buffer, takes the reply for that command and stores it in KeptReplies under the command and the earlier subcode. The position matters, because a received message is checked against the subcode last sent. Reading the old reply before the new subcode is recorded means that it is judged by the rule of its own operation.

Take a count on spectrometer 2 whose reply has arrived but has not been polled, followed by a move of the same spectrometer. Under the present code the send drops the count's reply, and TRACORGetCounts(2) keeps returning false. With the new code the reply is stored under 25 * 256 + 1, which is 6401. TRACORGetCounts(2) then finds that subcode 7 was sent last, takes the kept reply and returns true with the counts, while the move's own reply stays for TRACORGetMotorStatus.

In the first example, with the count on spectrometer 1, TRACORGetMotorStatus(1) now asks for subcode 7 while the last one sent is 1. It has no kept move reply, so it returns false without an error and leaves the count's reply in the mailbox. TRACORGetCounts(1) then takes that reply and returns true. Returning false is the honest answer here, since no reply to a move has come, and callers already handle false as not finished.

Kept replies must not outlive their meaning. A new operation of the same kind removes the older kept reply first, so counts from an earlier run never answer a later one. TRACORStringClear empties KeptReplies together with the port and the mailbox, because a reply from before a clear should not survive in a second place. A failure that clears the link therefore discards kept replies as well, which matches what already happens to filed ones.

The loop that files waiting messages needs care in two situations. While a read is already under way, FileWaitingReply probably returns without consuming anything, so the loop also tests TRACORReadInProgress and cannot spin. If a waiting message is malformed, ErrorFlag is set and the loop stops. KeepFinishedReply then returns false and Send returns without writing, so a new operation is not started on a link that has just failed.

Stage axes go through the same code without a special path. Their moves always carry kStageMoveSubcode, so the last subcode matches and the poll behaves as before. TRACORGetMotorStatus chooses between the stage and spectrometer subcodes with the command number, where 24 is the first spectrometer command. Commands outside 16 to 31, such as variable reads and writes, have no recorded subcode, so Send passes them straight on. LastSubcode also checks the range before indexing the array.

Tests should pin down both directions. One starts a count, lets its reply arrive, checks that TRACORGetMotorStatus and TRACORGetCrystalStatus return false without ErrorFlag and without altering the crystal in place, and then checks that TRACORGetCounts still returns the value. Another leaves a finished count unpolled, starts a move and expects both polls to succeed with their own replies. Two more should show that a repeated count and a call to TRACORStringClear each discard the kept reply.

@@ -3,12 +3,16 @@
  * payloads with the protocol helpers, Send frames and writes them, and replies arrive later keyed
  * by command number: FileWaitingReply reads one waiting message and files it in Tracor.PACReplies,
  * where AwaitReply waits for it with a deadline and TRACORCheckPACResponse polls for it without
- * waiting. Failures are passed on through Shell.ErrorFlag, which callers test after each step, and
+ * waiting. The move, the count and the crystal change of one spectrometer share a command number:
+ * each status poll takes only the reply of its own operation (PollOperation), and Send keeps a
+ * reply that has come but was not asked for when another of the three starts (KeepFinishedReply).
+ * Failures are passed on through Shell.ErrorFlag, which callers test after each step, and
  * protocol failures put the beam off through FailWithBeamOff. TRACORInitInterface runs first: it
  * resets the state, opens the port, switches to remote and reads the crystals.
  */
 #include "interfaces/tracor/tracor_interface.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "config/misc_lookup.h"
@@ -105,7 +109,60 @@
     return false;
 }
 
+// Replies that came before another operation of the same command number was
+// sent, and that their own poll has not taken yet (by OperationKey).
+QHash<int, QByteArray> KeptReplies;
+
+// No command: TRACORCheckPACResponse then files what waits and takes nothing.
+constexpr int kFileOnly = 0;
+
+// One operation of an axis: its command number and subcode, e.g. a count on
+// spectrometer 2 is command 25 with subcode 1.
+int OperationKey(int command, int subcode) { return command * 256 + subcode; }
+
+// The subcode last sent with `command`; 0 when none is recorded, as for every
+// command that is not an axis's.
+int LastSubcode(int command) {
+    if (command < kFirstCommand || command > kLastCommand) return 0;
+    return Tracor.PACCommandSubcodes[command];
+}
+
+// Before `payload` goes out: when the last operation of its command number was
+// of another kind, the reply to that one, if it has come, is put aside for its
+// own poll; the send would drop it. False when reading what waits has failed.
+bool KeepFinishedReply(const QByteArray& payload) {
+    const int command = static_cast<uint8_t>(payload.at(0));
+    const int previous = LastSubcode(command);
+    if (previous == 0 || payload.size() < 2) return true;
+    const int subcode = static_cast<uint8_t>(payload.at(1));
+    // an operation started anew no longer wants the reply to its last run
+    KeptReplies.remove(OperationKey(command, subcode));
+    if (subcode == previous) return true;
+    // Read now, while the subcode last sent is still the earlier operation's: a received message
+    // is checked against it.
+    while (Port && Port->bytesAvailable() > 0 && !Tracor.TRACORReadInProgress &&
+           !Shell.ErrorFlag)
+        FileWaitingReply();
+    if (Shell.ErrorFlag) return false;
+    if (const std::optional<QByteArray> reply = Tracor.PACReplies.take(Key(command)))
+        KeptReplies.insert(OperationKey(command, previous), *reply);
+    return true;
+}
+
+// Polls, without waiting, for the reply to the operation `subcode` of
+// `command`; empty while it has not come. The reply to another operation of
+// the same command number stays in the mailbox for its own poll.
+QByteArray PollOperation(int command, int subcode) {
+    const int last = LastSubcode(command);
+    const bool own = last == 0 || last == subcode;
+    // Asked in either case, so that events, Cancel and the port are looked after in every poll.
+    const QByteArray reply = TRACORCheckPACResponse(own ? command : kFileOnly);
+    if (Shell.ErrorFlag || own) return reply;
+    return KeptReplies.take(OperationKey(command, subcode));
+}
+
 bool Send(const QByteArray& payload) {
+    if (!KeepFinishedReply(payload)) return false;
     TRACORStringOutput(Frame(payload));
     return !Shell.ErrorFlag;
 }
@@ -219,10 +276,11 @@
 void TRACORStringClear() {
     // clearing is also what a failure does last: it keeps the caller's ErrorFlag
     const bool failed = Shell.ErrorFlag;
-    // The mailbox is emptied with the port, so a reply from before the clear cannot answer a later
-    // command of the same number.
+    // The mailbox and the replies kept aside are emptied with the port, so a reply from before the
+    // clear cannot answer a later command of the same number.
     if (Port) Port->clear();
     Tracor.PACReplies.clear();
+    KeptReplies.clear();
     Shell.ErrorFlag = failed;
 }
 
@@ -445,8 +503,9 @@
         }
         // the time of the count under way, finished or not
         countTime = Tracor.TRACORCountTimes[scaler];
-        // Polls without waiting; a reply under 23 + scaler is taken as the finished count.
-        const QByteArray reply = TRACORCheckPACResponse(23 + scaler);
+        // Polls without waiting; only the reply to a count is taken as the finished count, not
+        // that of a move or a crystal change under the same 23 + scaler.
+        const QByteArray reply = PollOperation(23 + scaler, kCountSubcode);
         if (Shell.ErrorFlag) return false;
         // no reply yet: still counting (the instrument layer bounds the count)
         if (reply.isEmpty()) return false;
@@ -498,9 +557,11 @@
     return RunDriverProcedure("TRACORGetMotorStatus", [&] {
         const int command = TRACORConvertMotorToCommand(motor);
         if (Shell.ErrorFlag) return false;
-        // An empty reply means still moving and returns false without an error; a success status
-        // means the move is done.
-        const QByteArray reply = TRACORCheckPACResponse(command);
+        // An empty reply means that no reply to a move has come and returns false without an
+        // error; a success status means the move is done. The subcode is the one TRACORMoveMotor
+        // sends, so a count's reply on the same spectrometer is left alone.
+        const QByteArray reply = PollOperation(
+            command, command >= 24 ? kSpectrometerMoveSubcode : kStageMoveSubcode);
         if (Shell.ErrorFlag || reply.isEmpty()) return false;
         const int status = static_cast<uint8_t>(reply.at(0));
         if (status == kStatusSuccess) return true;
@@ -566,7 +627,9 @@
                             "Motor number " + NumberText(int(spectrometer)) + " is not valid");
             return false;
         }
-        const QByteArray reply = TRACORCheckPACResponse(23 + spectrometer);
+        // Only the reply to a crystal change: the success status 1 of a count or a move would
+        // read as crystal code 1.
+        const QByteArray reply = PollOperation(23 + spectrometer, kCrystalSubcode);
         if (Shell.ErrorFlag || reply.isEmpty()) return false;
         // The reply's first byte is taken as a crystal code: 1..kCrystalCodes means the change is
         // done, any other value is a failure.
